Once a text has been typed into a debug screen field, the panel offers no way back to the value the game is using. Emptying the field does not help: the empty text is remembered like any other, so the field comes up blank at the next opening.

When editing ends on an emptied field, the remembered text should be dropped and the field should show the current value from the settings or the saved progress again. Fields whose remembered text is already empty should open with the current value too. Non-empty texts should be remembered as they are today.

The debug screen prefers remembered text to live values. `Initialize` asks the key-value store for the field's label and uses the caller's `value` only when the store has nothing. That is intended, since a number typed once is offered again. The cost is that the panel has no gesture for giving up a remembered text. A person who wants to see the real glow speed again has to know it already and type it.

The natural gesture is to clear the field, and today that makes things worse. `Save` writes whatever `GetText` returns, including an empty string. `KeyValueStore::GetString` returns an optional, and a stored empty string is still an engaged optional. `Initialize` therefore treats it as a remembered text and puts a blank into the field at the next opening.

Take a glow speed of 12 in the settings and a remembered "30". The field opens with "30". If I clear it and press Return, the present handler stores "" and the field stays blank. At the next opening `GetString` yields "", and the field is blank again, although the settings still hold 12. With the new lines, the same action deletes the key and the field shows 12 at once. The next opening finds nothing remembered and shows 12 as well.

The first part of the solution is in `Save`: an empty text deletes the key, and any other text is stored exactly as before. I put the rule there rather than only in the end-of-edit handler, because `Save` is the place that decides what the store holds for a field, so its other callers follow the same rule. Text that is not a number, such as "-.", is still stored raw. It may be a half-finished entry, and the comment on `Save` promises that it comes back.

The second part is showing the current value when editing ends. The handler runs long after `OnLoaded` has returned, so it needs a way to look up the value for a given id at that moment. At present that mapping exists mainly as a run of `Initialize` calls inside `OnLoaded`, one for each field except the two joystick ones, under two null checks. Capturing the opening texts in the handlers would be shorter, but they can go stale: the saved level can advance while the panel is open, and clearing the Level field would then bring back the old number. So I move the mapping into a file-local function, `CurrentText`, which reads the singletons each time it is called.

With that function in place, keeping the list of calls in `OnLoaded` would mean two copies of the same mapping. A loop over the ids replaces them. `CurrentText` returns nothing when the object that holds the value is missing, which matches the old null checks: without settings, the settings fields are left alone, and without a save, Money, Stars and Level are. Choosing between the two objects relies on Money, Stars and Level being the last ids, and the content-type line in `OnLoaded` already relies on the same order. The one-based level display moves along with its comment, so a saved index of 4 is still shown as 5.

The two joystick fields need some care. They are not in the present run of `Initialize` calls, because `OnLoaded` fills them later through `SetValue`, which also overwrites the remembered text. `CurrentText` has to cover them, otherwise clearing one would leave it blank. The opening loop therefore passes through them too, but they are read from the same settings object that guards the later `SetValue` calls, so their final text at opening is the same as now. A short comment records this.

Stores may already contain empty strings from earlier sessions. Changing only `Save` would leave those fields blank until somebody edited them, so `Initialize` now also requires the remembered text to be non-empty. This also lets the handler reuse `Initialize` after `Save`: the key has just been deleted, so the current value is what gets shown. `SetTextWithoutNotify` raises no change event, so the restore does not trigger another round of handling.

Escape restores the text the field had before editing and then raises `OnEndEdit`. If that text was non-empty, the handler simply saves it, as today. The handler tests the `text` argument after `Save` and before the field is changed, so it does not matter whether the argument refers to the field's own string. If an object is missing, the emptied field stays blank and its key is still deleted, which I think is the honest result.

A test should remember "30" for GlowSpeed, open the screen, empty the field and end the edit, then expect the formatted setting in the field and no key under the label. A second case should store "" before opening and expect the current value. A third should advance the saved level while the panel is open and then clear Level, expecting the new number. Keeping "-." as a remembered text is worth pinning down as well, because it marks the line between an emptied field and an unreadable one.

@@ -2,7 +2,8 @@
  * Fills a panel of text fields and toggles from the settings and the saved progress, and writes
  * them back when applied. Two tables, indexed by the field and toggle enums, tie each control to
  * its member name and label, so most work is done in loops over the ids. Typed text goes to the
- * key-value store as it stands and is parsed only when a value is needed. While the panel is open
+ * key-value store as it stands and is parsed only when a value is needed; emptying a field removes
+ * its text there and shows the value in use again. While the panel is open
  * game time is stopped, and a flag records this so that closing or destroying the screen starts it
  * again. Applying saves the progress first, then closes, then loads the level.
  */
@@ -64,6 +65,35 @@
 
 using F = DebugScreen::FieldId;
 int Index(F id) { return static_cast<int>(id); }
+
+// The value in use, as the field shows it; nothing when the object that holds it is missing.
+std::optional<std::string> CurrentText(F id) {
+    const GameSettings* s = GameSettings::Instance();
+    const GameSaveData* save = GameSaveData::Instance();
+    // Money, Stars and Level live in the save, the ids before them in the settings.
+    if (id >= F::Money ? !save : !s) return std::nullopt;
+    switch (id) {
+        case F::GlowSpeed: return NumberText::Format(s->GlowSpeed());
+        case F::CarMaxSpeed: return NumberText::Format(s->CarMaxSpeed());
+        case F::CharacterThrowForce: return NumberText::Format(s->CharacterThrowForce());
+        case F::CameraZoomOutDistance: return NumberText::Format(s->CameraZoomOutDistance());
+        case F::ProjectileCameraSensitivity: return NumberText::Format(s->ProjectileCameraSensitivity());
+        case F::CarCameraSensitivity: return NumberText::Format(s->CarCameraSensitivity());
+        case F::RaccoonCameraSensitivity: return NumberText::Format(s->RaccoonCameraSensitivity());
+        case F::ProjectileCameraRollFactor: return NumberText::Format(s->ProjectileCameraRollFactor());
+        case F::CarCameraRollFactor: return NumberText::Format(s->CarCameraRollFactor());
+        case F::RaccoonCameraRollFactor: return NumberText::Format(s->RaccoonCameraRollFactor());
+        case F::CoinDistance: return NumberText::Format(s->CoinDistance());
+        case F::JoystickSensivity: return NumberText::Format(s->JoystickSensivity());
+        case F::JoysticControlSpeedMinValue: return NumberText::Format(s->JoysticControlSpeedMinValue());
+        case F::Money: return NumberText::Format(save->GetMoney());
+        case F::Stars: return NumberText::Format(save->GetStars());
+        // The save counts levels from 0 and the field from 1: index 4 is shown as 5, and Apply
+        // subtracts the one again.
+        case F::Level: return NumberText::Format(save->LevelIndex() + 1);
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 const char* DebugScreen::Label(FieldId id) { return kFields[Index(id)].label; }
@@ -97,17 +127,22 @@
 }
 
 // The raw text is stored without parsing, so even a text that is not a number comes back at the
-// next opening.
+// next opening. An empty text is not kept: it forgets what was remembered.
 void DebugScreen::Save(FieldId id) {
-    if (InputField* f = Field(id)) KeyValueStore::Current().SetString(Label(id), f->GetText());
+    InputField* f = Field(id);
+    if (!f) return;
+    if (f->GetText().empty())
+        KeyValueStore::Current().DeleteKey(Label(id));
+    else
+        KeyValueStore::Current().SetString(Label(id), f->GetText());
 }
 
 // A remembered text wins over the current value, so the field can show something other than what
-// the game is using until it is applied.
+// the game is using until it is applied. An empty one, left by an earlier build, does not count.
 void DebugScreen::Initialize(FieldId id, const std::string& value) {
     InputField* f = Field(id);
     if (!f) return;
-    if (auto remembered = KeyValueStore::Current().GetString(Label(id)))
+    if (auto remembered = KeyValueStore::Current().GetString(Label(id)); remembered && !remembered->empty())
         f->SetTextWithoutNotify(*remembered);
     else
         f->SetTextWithoutNotify(value);
@@ -143,28 +178,12 @@
 
 void DebugScreen::OnLoaded(const int& parameters) {
     GameSettings* s = GameSettings::Instance();
-    GameSaveData* save = GameSaveData::Instance();
-    if (s) {
-        Initialize(F::GlowSpeed, NumberText::Format(s->GlowSpeed()));
-        Initialize(F::CarMaxSpeed, NumberText::Format(s->CarMaxSpeed()));
-        Initialize(F::CharacterThrowForce, NumberText::Format(s->CharacterThrowForce()));
-        Initialize(F::CameraZoomOutDistance, NumberText::Format(s->CameraZoomOutDistance()));
-        Initialize(F::ProjectileCameraSensitivity, NumberText::Format(s->ProjectileCameraSensitivity()));
-        Initialize(F::CarCameraSensitivity, NumberText::Format(s->CarCameraSensitivity()));
-        Initialize(F::RaccoonCameraSensitivity, NumberText::Format(s->RaccoonCameraSensitivity()));
-        Initialize(F::ProjectileCameraRollFactor, NumberText::Format(s->ProjectileCameraRollFactor()));
-        Initialize(F::CarCameraRollFactor, NumberText::Format(s->CarCameraRollFactor()));
-        Initialize(F::RaccoonCameraRollFactor, NumberText::Format(s->RaccoonCameraRollFactor()));
-        Initialize(F::CoinDistance, NumberText::Format(s->CoinDistance()));
-    }
-    if (save) {
-        Initialize(F::Money, NumberText::Format(save->GetMoney()));
-        Initialize(F::Stars, NumberText::Format(save->GetStars()));
-        // The save counts levels from 0 and the field from 1: index 4 is shown as 5, and Apply
-        // subtracts the one again.
-        Initialize(F::Level, NumberText::Format(save->LevelIndex() + 1));
-    }
-    // Each field remembers its text when editing ends.
+    // The two joystick fields pass through here as well, but SetValue overwrites them below.
+    for (int i = 0; i < Index(F::Count); ++i) {
+        const F id = static_cast<F>(i);
+        if (auto current = CurrentText(id)) Initialize(id, *current);
+    }
+    // Each field remembers its text when editing ends; an emptied one returns to the value in use.
     for (int i = 0; i < Index(F::Count); ++i)
         if (InputField* f = _fields[i].Get()) {
             // This relies on Money, Stars and Level being the last ids before Count: 13, 14 and 15
@@ -172,7 +191,13 @@
             f->SetContentType(i >= Index(F::Money) ? ContentType::IntegerNumber : ContentType::DecimalNumber);
             // The index is captured by value because the handler runs long after the loop has
             // ended.
-            f->OnEndEdit().Subscribe([this, i](const std::string&) { Save(static_cast<FieldId>(i)); });
+            f->OnEndEdit().Subscribe([this, i](const std::string& text) {
+                const F id = static_cast<F>(i);
+                Save(id);
+                if (!text.empty()) return;
+                // Save has just forgotten the old text, so Initialize shows the current value.
+                if (auto current = CurrentText(id)) Initialize(id, *current);
+            });
         }
     auto on = [](const Ref<NimbusTools::NimbusButton>& b, std::function<void()> f) {
         if (auto* x = b.Get()) x->OnClick().Subscribe(std::move(f));
